Quitting in the middle of a mount is not handled properly with the BSD-style tools. While mount_smbfs or mount_nfs is still running, the engine does not report the mount point as held, so a quit or a crash at that moment loses track of a mount that may already stand. The mount point should count as held from the tool's start, as it does on Linux, and be let go if the mount fails. Once quitting has begun, a refused mount_nfs must not be retried through sudo, and mount_smbfs must not start after its temporary keychain item is written.

The two Linux branches already do what is wanted. Each notes whether the path is held with `ownsMount`, calls `hold(path)`, runs the tool set inside a `try`, and calls `letGo(path)` in the `catch` if the path was not held before and the engine still exists. The comment in `mountSMB` gives the reason: a quit in the meantime releases what the tool leaves behind.

The other platform's branches do not follow that rule. In `mountSMB` the path is held only after `runMountTool` has returned with exit code 0, and in `mountNFS` only after `mount_nfs`, or its sudo retry, has returned 0. For the whole run of the tool, `ownsMount` is false unless the path was held already. That contradicts what the engine promises its callers, namely that a mount under way counts from its tool's start.

This matters because the quitting code calls `refuseMounts` and then `releaseHeldMounts`. A mount tool can attach the share some time before it exits, and a release in that window skips the path because nothing holds it. A crash in the same window is similar: the record of held mounts is probably written by `hold`, so a later start would find a mount that no record names.

The second half of the problem is the tools that start late. When `mount_nfs` exits with 1 and a permission message, and sudo exists, the code goes straight to `run(m_tools.sudo, ...)`. It checks that the engine is alive, but it does not look at `m_refusingMounts`. A quit that arrives during the first run therefore does not prevent the second one, although `refuseMounts` is meant to stop mounts from starting tools.

`runMountTool` has the same gap on its path without expect. It awaits the worker that writes the temporary keychain item, and that wait can be long if the keychain shows an unlock prompt. Afterwards it starts `m_tools.smbMount` without asking whether the application is quitting by now. It also reads members of the engine there without checking that the engine still exists, so a check of the quitting flag has to come with a liveness check.

Consider a guest mount of a share at `/mnt/docs` through mount_smbfs, with a quit while the tool runs. Under the present lines `ownsMount("/mnt/docs")` is false at that moment, so the release passes the path by. Under the new lines it is true from just before `runMountTool` is called, so the release includes it. If the tool then exits with 1, the path is let go again, and the caller gets the same `mountFailed` text as today.

As a second example, take an NFS mount where `mount_nfs` exits with 1, stderr says "Operation not permitted", and the quit came during that run. Today `refused` is true and sudo starts with `-n`. With the change the mount fails with the existing error "The application is quitting", and sudo is not started. Without a quit the retry runs with the same arguments as before, and its result still replaces the first one.

I could copy the `try` and `catch` from the Linux branches into the other two, but then the same bookkeeping would stand in four places. The non-Linux paths also fail by falling through to a `throw` after inspecting `exitCode`, so a `catch` around the run alone would miss those failures. A small scope object, `MountClaim`, fits both shapes: its destructor lets go unless `keep()` was called, whether the mount ends in an exception from the tool or in a later `throw`.

`MountClaim` lives in the unnamed namespace of this file, so it has no access to the private `letGo`. The mounts therefore pass it a short lambda that calls `letGo(path)`, together with `alive` and the earlier answer of `ownsMount`. The destructor tests the weak pointer before it calls the lambda, which keeps the present rule that nothing of a dropped engine is touched. A path that was held before the mount stays held after a failure, exactly as in the two existing `catch` blocks.

The order of destruction matters too. The claim is declared after `turn`, so it is destroyed first, and the path is let go before the next mount of that server gets its turn. In `mountNFS` the turn is taken before the platform is chosen, so one claim placed ahead of `if (onLinux())` serves both branches. In `mountSMB` each branch takes its own turn, so each creates its own claim once it has that turn.

One case needs care on success. A release during the run may drop the path from the held list while the tool still goes on to finish the mount. Today the non-Linux branches call `hold(path)` after exit code 0, so such a mount ends up held. I keep that call next to `claim.keep()`, because otherwise moving the hold to the start would lose it. The Linux branches make no such second call today, and I leave that as it is.

In `runMountTool` I put the new check inside the existing `try`, not in front of it. By then the keychain item has been written, and an exception thrown outside the `try` would leave it behind. Inside, the exception lands in `failure`, the cleanup runs, and the error is rethrown afterwards. The condition covers a dropped engine as well as a quit and reports both as quitting, since in either case the mount is simply not wanted any more.

For NFS I check the flag only where the retry would actually start. If `mount_nfs` failed for another reason, its own message is more useful than a remark about quitting, so that failure is still reported as it is now. The success block directly after the first run also becomes redundant: an exit code of 0 skips the block for exit code 1 and reaches the same success check below it. Having a single check means there is only one place on the non-Linux path where the claim is kept.

Tests should use the macOS tool set with stand-in tools that wait. One should check that `heldMounts` contains the path while the tool runs, that it is empty after a failed run, and that a path held beforehand survives a failure. Another should call `refuseMounts` during a `mount_nfs` that ends refused, and expect that the sudo stand-in is never started. A third should do the same during the keychain write, and expect both that mount_smbfs does not run and that the temporary item is gone.

@@ -77,7 +77,8 @@
 
 } // namespace
 
-// Shared by waitForMountTurn and ensureServerAnswers once refuseMounts has been called.
+// What a mount fails with once refuseMounts has been called, whether it still waits or is about to
+// start a further tool.
 static VantrelError quittingError()
 {
     return VantrelError::mountFailed(QStringLiteral("The application is quitting"));
@@ -674,6 +675,8 @@
         co_return co_await std::move(task);
     }
 
+    // What outlives its engine (a test that drops it) touches nothing of it.
+    const std::weak_ptr<const bool> alive = m_alive;
     // Without expect the tool reads the password from a temporary Keychain item.
     KeychainManager& keychain = m_keychain;
     auto write = [&keychain, address, user, pw = *password]() -> std::optional<VantrelError> {
@@ -697,8 +700,12 @@
     std::optional<ProcessResult> result;
     std::exception_ptr failure;
     // The failure is kept rather than thrown, so the temporary keychain item is cleaned up after
-    // any outcome of the run (a failed start or a timeout too) before the error is rethrown.
+    // any outcome (a quit before the run, a failed start or a timeout too) before the error is
+    // rethrown.
     try {
+        // A quit may have come while the item was written, perhaps behind an unlock prompt.
+        if (alive.expired() || m_refusingMounts)
+            throw quittingError();
         auto task = run(m_tools.smbMount, arguments, mountTimeout);
         result = co_await std::move(task);
     } catch (...) {
@@ -713,6 +720,35 @@
 }
 
 namespace {
+
+// A mount point that is held while a tool mounts it. Unless the claim is kept, its end lets go of
+// the mount point, however the mount failed; one that was held before stays held, and an engine
+// that is gone is not touched.
+class MountClaim final {
+public:
+    MountClaim(std::weak_ptr<const bool> engine, bool heldBefore, std::function<void()> letGo)
+        : m_engine(std::move(engine))
+        , m_heldBefore(heldBefore)
+        , m_letGo(std::move(letGo))
+    {
+    }
+    ~MountClaim()
+    {
+        if (!m_kept && !m_heldBefore && !m_engine.expired())
+            m_letGo();
+    }
+    MountClaim(const MountClaim&) = delete;
+    MountClaim& operator=(const MountClaim&) = delete;
+
+    // The mount stands, so its mount point stays held.
+    void keep() { m_kept = true; }
+
+private:
+    std::weak_ptr<const bool> m_engine;
+    bool m_heldBefore;
+    std::function<void()> m_letGo;
+    bool m_kept = false;
+};
 
 // Past an await the engine may be gone (a test that drops it): the mount goes no further.
 void requireEngine(const std::weak_ptr<const bool>& alive)
@@ -787,14 +823,10 @@
         // Held from the tool's start: a quit meanwhile releases what it leaves.
         const bool held = ownsMount(path);
         hold(path);
-        try {
-            auto mounting = linuxSet().mountSMB(share);
-            co_await std::move(mounting);
-        } catch (...) {
-            if (!held && !alive.expired())
-                letGo(path);
-            throw;
-        }
+        MountClaim claim(alive, held, [this, path] { letGo(path); });
+        auto mounting = linuxSet().mountSMB(share);
+        co_await std::move(mounting);
+        claim.keep();
         co_return directoryUrl(path);
     }
 
@@ -807,10 +839,16 @@
     auto waiting = waitForMountTurn(config);
     const TurnQueue::Turn turn = co_await std::move(waiting);
     requireEngine(alive);
+    // Held from the tool's start: a quit meanwhile releases what it leaves.
+    const bool held = ownsMount(path);
+    hold(path);
+    MountClaim claim(alive, held, [this, path] { letGo(path); });
     auto run = runMountTool(arguments, password, user, config.address);
     const ProcessResult result = co_await std::move(run);
-    // Only a successful run is held, and only if the engine still exists.
+    // Only a successful run stays held. It is held once more, because a release during the run may
+    // have let go of the path.
     if (result.exitCode == 0) {
+        claim.keep();
         if (!alive.expired())
             hold(path);
         co_return directoryUrl(path);
@@ -848,19 +886,16 @@
     auto waiting = waitForMountTurn(config);
     const TurnQueue::Turn turn = co_await std::move(waiting);
     requireEngine(alive);
+    // Held from the tool's start, on either platform: a quit meanwhile releases what it leaves.
+    const bool held = ownsMount(path);
+    hold(path);
+    MountClaim claim(alive, held, [this, path] { letGo(path); });
     if (onLinux()) {
         const LinuxMountTools::NfsShare share{config.address, config.sharePath, path, config.mountOptions.readOnly,
             requiredRoot(config)};
-        const bool held = ownsMount(path);
-        hold(path);
-        try {
-            auto mounting = linuxSet().mountNFS(share);
-            co_await std::move(mounting);
-        } catch (...) {
-            if (!held && !alive.expired())
-                letGo(path);
-            throw;
-        }
+        auto mounting = linuxSet().mountNFS(share);
+        co_await std::move(mounting);
+        claim.keep();
         co_return directoryUrl(path);
     }
 
@@ -869,11 +904,6 @@
 
     auto first = run(m_tools.nfsMount, arguments, mountTimeout);
     ProcessResult result = co_await std::move(first);
-    if (result.exitCode == 0) {
-        if (!alive.expired())
-            hold(path);
-        co_return directoryUrl(path);
-    }
 
     // Only exit 1 with "permission" or "not permitted" in stderr, and only if sudo exists, leads
     // to the single retry; its result replaces the first.
@@ -883,6 +913,9 @@
             || error.contains(QLatin1String("not permitted"));
         requireEngine(alive);
         if (refused && QFileInfo::exists(m_tools.sudo)) {
+            // A quit may have come during the first run: no further tool starts then.
+            if (m_refusingMounts)
+                throw quittingError();
             const QStringList sudoArguments = QStringList{QStringLiteral("-n"), endOfOptions, m_tools.nfsMount}
                 + arguments;
             auto retry = run(m_tools.sudo, sudoArguments, mountTimeout);
@@ -890,7 +923,9 @@
         }
     }
 
+    // Held once more, because a release during the run may have let go of the path.
     if (result.exitCode == 0) {
+        claim.keep();
         if (!alive.expired())
             hold(path);
         co_return directoryUrl(path);
